The watcher that the Android host installs does avoidable work every frame. It looks the host up in the context again, although the host was known when the watcher was created. It then performs an atomic write on the error mailbox that the host threads post to, even when the mailbox is empty, as it nearly always is. A frame without errors should cost next to nothing here. Errors must still reach the log with the same text, order and timing, and pause and resume must still be tracked. Each watcher may serve just the host it was installed with.

HostAppWatcher::update() runs once per frame for as long as the app lives, so its cost in the case where nothing has gone wrong is the one that counts. Today that case does two things that bring no result. First it calls AndroidHost::of(context()), which goes through findSingle: a hash lookup by type_index, followed by a static_pointer_cast that creates a temporary shared_ptr and so raises and lowers a reference count. Then it calls reportErrors(), which goes straight to errors_->takeAll().

The second step is the less obvious one. takeAll() starts with head_.exchange(nullptr, std::memory_order_acquire), and an exchange is a write even when the value was already null. The core running the main thread therefore needs exclusive ownership of that cache line on each frame, although the three task threads post to it only when a task throws. ThreadMailbox already offers empty(), a single acquire load, so reportErrors() can test that first and return. I put the check in reportErrors() rather than in update(), because reportErrors() is public and any other main-thread caller then gets the same cheap path.

For the lookup, I give the watcher a reference to its host through its constructor. install() has the host at hand when it adds the component, and addComponent forwards its arguments, so nothing else has to change for that. The alternative is to keep a pointer that is filled in on the first update(). That would need a null state and a branch on every frame to rediscover something install() already knows. A bound reference also makes the null check in both hooks unnecessary, since install() puts the host in the context before it creates the watcher.

The reference is only sound if the host outlives every use of it. setSingle stores the shared_ptr in singles_ and also appends it to singleOrder_, so even a host that is later replaced stays owned by the context. The watcher touches the host only in update() and onApplicationPause(), which the context drives while it is alive, and it has no destruction hook that could reach the host during teardown. The order in which the context releases its scene and its single instances therefore does not matter here.

One difference can be observed, when install() runs twice on the same context. Say host A is installed and then host B. At present both watchers look up the latest instance, so both serve B, and an error posted to A after that is never logged by them. With the bound reference, A's watcher reports A's errors and tracks A's pause state, while B's watcher does the same for B. I consider that acceptable, and B itself gets what it got before. With a single install, which is probably the normal case, nothing differs.

Checking before taking opens no gap in which an error could be lost. If a thread posts just after empty() has returned true, the message stays in the list and the next frame finds it, exactly as it does today when the post lands just after the exchange. If the post happens before the check through some synchronisation, such as a wait for the thread to become idle, the load has to see it. The acquire ordering that makes the message text visible still comes from takeAll().

Two examples show the effect. With an empty mailbox, a frame now performs the map lookup, the reference count updates and the exchange, and then loops over an empty vector; afterwards it performs one load and returns. With "a" and then "b" posted by one thread, both versions log "Android host: a" followed by "Android host: b" in the same update, and the following frame logs nothing.

In onApplicationPause() the order of the two stores has to stay: background is cleared first, then fromBackground is set, both with release ordering. A test should pin down that a throwing host task yields exactly one log line on the next frame, that a further frame adds none, and that a pause followed by a resume leaves background false and fromBackground true. A case with two installs on one context would fix the new pairing of watcher and host.

@@ -1,8 +1,9 @@
 /*
  * Builds the host and ties it to the app's frame loop. install() stores the host in the context,
- * defines its classes in the bridge and adds a watcher object. The three task threads post errors
- * to a shared mailbox, which the watcher empties into the log each frame. The watcher also copies
- * pause and resume into atomics that other threads can read.
+ * defines its classes in the bridge and adds a watcher object bound to that host. The three task
+ * threads post errors to a shared mailbox, which the watcher checks each frame and empties into
+ * the log when it holds any. The watcher also copies pause and resume into atomics that other
+ * threads can read.
  */
 #include "game/host/android_host.h"
 
@@ -16,21 +17,25 @@
 
 namespace {
 
-// Keeps the host's view of the app up to date and reports its errors.
+// Keeps one host's view of the app up to date and reports its errors. It is given its host when
+// it is created, because update() runs every frame and a lookup in the context each time would
+// only find the same host again.
 class HostAppWatcher : public engine::Behaviour {
     ENGINE_COMPONENT(HostAppWatcher)
   public:
+    explicit HostAppWatcher(AndroidHost& host) : host_(host) {}
+
     void onApplicationPause(bool paused) override {
-        AndroidHost* host = AndroidHost::of(context());
-        if (!host) return;
-        host->appState().background.store(paused, std::memory_order_release);
+        AndroidHost::AppState& state = host_.appState();
+        state.background.store(paused, std::memory_order_release);
         // Set on resume, after background is cleared, so a thread that acquires this as true also
         // sees that earlier store.
-        if (!paused) host->appState().fromBackground.store(true, std::memory_order_release);
+        if (!paused) state.fromBackground.store(true, std::memory_order_release);
     }
-    void update() override {
-        if (AndroidHost* host = AndroidHost::of(context())) host->reportErrors();
-    }
+    void update() override { host_.reportErrors(); }
+
+  private:
+    AndroidHost& host_;  // owned by the context, see install()
 };
 
 }  // namespace
@@ -58,7 +63,9 @@
     host.defineClasses();
     engine::Object& watcher = engine::Object::createRoot(context, "AndroidHostState");
     watcher.keepAcrossSceneLoads();
-    watcher.addComponent<HostAppWatcher>();
+    // The context owns every instance it was given until it is destroyed itself, even one that a
+    // later install() replaces, so the watcher can keep a plain reference.
+    watcher.addComponent<HostAppWatcher>(host);
     return host;
 }
 
@@ -82,7 +89,11 @@
     ads_.waitIdle();
 }
 
+// Runs every frame and nearly always finds nothing. empty() only reads the list head that the host
+// threads share, while takeAll() writes to it even when there is nothing to take. An error posted
+// just after the check stays in the mailbox for the next call.
 void AndroidHost::reportErrors() {
+    if (errors_->empty()) return;
     for (const std::string& message : errors_->takeAll())
         context_.log().error("Android host: " + message);
 }
